The LFO tests leave part of the oscillator's interface unexercised. Block processing with Run, changing the sample rate without restarting the cycle, and setting a frequency in double precision have no checks, so a slip there would pass unnoticed. Cover their documented behaviour: same output as frame-by-frame use, phase and direction kept, the increment rounded once. A sweep held at 0 Hz should also be shown to resume the way it was going. Where the tests claim that a call changes nothing, they should compare the oscillator's full state, not just some of its fields.

CLFO offers more than the present tests use. They drive it with SetSampleRate, SetFrequency, SetRateBPM, SetShape, ResetPhase, Tick and GetValue. The header also declares Run, SetSampleRateKeepingPhase and SetFrequencyExact, each with a comment that makes a precise promise, and no test holds any of the three to it. I want those promises checked, and I want the existing "nothing changes" tests to look at the whole oscillator while I am there.

Run deserves attention first, because it is a second route to the same samples. It chooses the shape in its own switch, copies the oscillator into a local, loops over the frames, and writes the copy back at the end. A wrong case in that switch, or a missing write-back, would leave GetValue and Tick perfectly correct. The owners that process in blocks would then be wrong while the tests for the single-frame route still pass.

The natural test uses one oscillator as the reference for another. Two identical copies start together. One goes through Run, and the body of that Run compares each output with GetValue on the other copy, then ticks it. I can demand exact equality here, because both routes evaluate the same Shaped and Tick expressions on the same floats. A tolerance would only hide a difference that has no reason to exist.

The choice of block sizes matters. I use 0, 1, 7, 64, 441 and 1000 frames at 300 Hz and 44100 Hz, where a period is 147 samples. The larger blocks therefore cross several turns of the ramp, and each block starts from the state that the previous one stored. The empty block must call the body zero times and leave the state alone. The body also checks that its frame index counts up from 0. The shape index goes from -1 to 5, so all five named shapes are covered, along with an index on either side that must fall back to the triangle.

SetSampleRateKeepingPhase is easy to confuse with SetSampleRate, which sends the ramp back to 1 and the sine back to 0. The existing restart test pins down that behaviour, but nothing pins down the variant that carries on. At 2 Hz and 48000 Hz the increment is 1/6000, so the ramp stands near 0.167 and is falling after 5000 ticks. After 15000 ticks it stands near -0.5 and is rising.

I test both positions, because a version that always resumed downwards would pass if only the falling half were tried. After the move to 44100 Hz, ramp and value must be exactly what they were, and the increment must be float(4.0 * 2 / 44100). The step must carry that increment with its earlier sign. One further Tick confirms that the ramp really moves in the direction the step claims.

SetFrequencyExact promises that the increment is rounded once, from the double rate. A test at a whole number of hertz could not tell this from SetFrequency, since such a rate converts to float without loss. A rate of 0.3 Hz at 48000 Hz does tell them apart. The ideal increment is 2.5e-5, where adjacent floats are 2^-39 apart. Measured in those units it is about 13743895.35, so a single rounding gives 13743895. If the rate is first rounded to float, it grows by about four parts in a hundred million. The increment then lands near 13743895.89 and rounds to 13743896.

I do not want the test to rest on that one rate, so it goes through 0.1 to 20 Hz in steps of 0.1. It also counts how often the two roundings disagree and requires at least one case. That count guards the test itself: if someone later swapped in rates that all fit a float, the comparison would become meaningless, and the count would say so.

Each of those oscillators first receives the float rate through SetFrequency. The stored rate is then already equal to the rounded double when SetFrequencyExact is called, which is exactly the case in which an "ignore if unchanged" shortcut would be wrong. The folded logarithmic shape must get half the increment, and halving a float of this size is exact, so equality is fair there too. A last check changes the sample rate afterwards and expects the increment to come from the stored float rate, as the header says it does.

The test for setters that receive the stored value compares value, ramp, step and increment. It says nothing about shape, rate, sampleRate or doubleIncrement, although a wrong doubleIncrement would alter the amplitude of the sine. I move these comparisons into one helper that covers all eight data members, so the four present checks remain and four fields join them. The helper also compares the sign bit of step, because the two zeros compare equal with EXPECT_EQ.

The test for refused values has a similar gap. It looks only at the stored rate, or at the stored sample rate at the end. A setter that kept the rate but recomputed the increment from a rejected NaN would pass today. With the full state compared against a snapshot taken beforehand, that fault fails. The same loops can pass the bad values to SetFrequencyExact and SetSampleRateKeepingPhase, since the header gives those the same limits as their counterparts. The existing expectations on rate and sampleRate stay as they are.

The remaining gap is the held sweep. The present test at 0 Hz shows that the output stands still, but not what happens when the rate comes back. The header says that the direction lives in the sign bit of step, so that an increment of 0 keeps it. Code that derived the direction from step > 0 would lose a rising direction during the hold. At 5 Hz and 44100 Hz half a cycle is 4410 samples, so 1000 ticks leave the ramp falling and 6000 leave it rising. Both must resume as they were.

I considered folding these checks into the period and quarter-period tests, for example by running those through Run as well. Their tolerances are deliberately loose, because they compare with ideal quarter-period values or with the output one period apart, and a small error in state would slip through. Separate tests with exact comparisons say more clearly what broke. They also leave the waveform tests concerned with waveforms.

One small matter belongs with this. The tests use std::max and std::vector, while the only standard header included directly is cmath. I include algorithm and vector explicitly, so the tests no longer depend on what gtest happens to bring in. No oscillator code changes: every expectation follows from the header's code and comments or from increments that the present tests already assert.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,20 @@
             return n;
     }
     return -1;
+}
+
+// Every member, and the sign of a zero step, which EXPECT_EQ does not see.
+void ExpectSameState(const CLFO& a, const CLFO& b)
+{
+    EXPECT_EQ(a.shape, b.shape);
+    EXPECT_EQ(a.rate, b.rate);
+    EXPECT_EQ(a.sampleRate, b.sampleRate);
+    EXPECT_EQ(a.value, b.value);
+    EXPECT_EQ(a.ramp, b.ramp);
+    EXPECT_EQ(a.increment, b.increment);
+    EXPECT_EQ(a.step, b.step);
+    EXPECT_EQ(std::signbit(a.step), std::signbit(b.step));
+    EXPECT_EQ(a.doubleIncrement, b.doubleIncrement);
 }
 
 TEST(LFO, InitialStateIs441HzAt44100HeadingDown)
@@ -120,6 +136,29 @@
     }
 }
 
+// Run chooses the shape and loops on its own; block after block it must give
+// what GetValue and Tick give per frame, and leave the same state behind.
+TEST(LFO, RunIsGetValueAndTickPerFrame)
+{
+    for (int shape = -1; shape <= 5; ++shape) {   // one outside at either end
+        SCOPED_TRACE(testing::Message() << "shape " << shape);
+        CLFO blocks = Make(44100, 300, shape);   // 147 samples per period
+        CLFO single = blocks;
+        for (int size : {0, 1, 7, 64, 441, 1000}) {
+            SCOPED_TRACE(testing::Message() << "block of " << size);
+            int calls = 0;
+            blocks.Run(size, [&](int i, float out) {
+                EXPECT_EQ(i, calls);
+                EXPECT_EQ(out, single.GetValue()) << "frame " << i;
+                single.Tick();
+                ++calls;
+            });
+            EXPECT_EQ(calls, size);
+            ExpectSameState(blocks, single);
+        }
+    }
+}
+
 TEST(LFO, RectangularIsSevenTimesTheSineClipped)
 {
     CLFO lfo = Make(4000, 1, CLFO::kRectangular);
@@ -136,13 +175,11 @@
         lfo.Tick();
     const CLFO before = lfo;
     lfo.SetSampleRate(48000);
+    lfo.SetSampleRateKeepingPhase(48000);
     lfo.SetFrequency(2);
     lfo.SetRateBPM(120);
     lfo.SetShape(CLFO::kSinusoidal);
-    EXPECT_EQ(lfo.value, before.value);
-    EXPECT_EQ(lfo.ramp, before.ramp);
-    EXPECT_EQ(lfo.step, before.step);
-    EXPECT_EQ(lfo.increment, before.increment);
+    ExpectSameState(lfo, before);
 }
 
 TEST(LFO, RateAndShapeKeepThePhaseSampleRateRestarts)
@@ -168,19 +205,85 @@
     EXPECT_LT(lfo.step, 0);
 }
 
+TEST(LFO, SampleRateKeepingPhaseGoesOnInEitherDirection)
+{
+    for (int ticks : {5000, 15000}) {   // ramp falling, ramp rising
+        SCOPED_TRACE(ticks);
+        CLFO lfo = Make(48000, 2, CLFO::kSinusoidal);
+        for (int n = 0; n < ticks; ++n)
+            lfo.Tick();
+        const CLFO before = lfo;
+        const bool rising = before.step > 0;
+        ASSERT_EQ(rising, ticks == 15000);
+
+        lfo.SetSampleRateKeepingPhase(44100);
+        const float increment = float(4.0 * 2 / 44100);
+        EXPECT_EQ(lfo.sampleRate, 44100.0f);
+        EXPECT_EQ(lfo.rate, 2.0f);
+        EXPECT_EQ(lfo.ramp, before.ramp);
+        EXPECT_EQ(lfo.value, before.value);
+        EXPECT_EQ(lfo.increment, increment);
+        EXPECT_EQ(lfo.step, rising ? increment : -increment);
+        lfo.Tick();
+        EXPECT_EQ(lfo.ramp > before.ramp, rising);
+    }
+}
+
+// The increment comes from the rate in double, even where the rate rounded to
+// float is the one already stored.
+TEST(LFO, ExactFrequencyRoundsTheIncrementOnce)
+{
+    const float sampleRate = 48000;
+    int differing = 0;
+    for (int k = 1; k <= 200; ++k) {
+        const double rate = k * 0.1;
+        SCOPED_TRACE(rate);
+        const float once = float(4.0 * rate / sampleRate);
+        const float twice = float(4.0 * float(rate) / sampleRate);
+        if (once != twice)
+            ++differing;
+
+        CLFO lfo = Make(sampleRate, float(rate));
+        lfo.SetFrequencyExact(rate);
+        EXPECT_EQ(lfo.rate, float(rate));
+        EXPECT_EQ(lfo.increment, once);
+        EXPECT_EQ(lfo.step, -once);
+
+        CLFO folded = Make(sampleRate, float(rate), CLFO::kLogarithmic);
+        folded.SetFrequencyExact(rate);
+        EXPECT_EQ(folded.increment, 0.5f * once);
+    }
+    EXPECT_GT(differing, 0);   // else the rates above prove nothing
+
+    // A later sample rate goes on from the stored, rounded rate.
+    CLFO lfo = Make(sampleRate, 1);
+    lfo.SetFrequencyExact(0.3);
+    lfo.SetSampleRateKeepingPhase(96000);
+    EXPECT_EQ(lfo.increment, float(4.0 * 0.3f / 96000));
+}
+
 TEST(LFO, RefusedValuesLeaveThePreviousSetting)
 {
     CLFO lfo = Make(44100, 3);
+    const CLFO before = lfo;
     for (float bad : {-1.0f, 22050.0f, 30000.0f, NAN, INFINITY}) {
+        SCOPED_TRACE(bad);
         lfo.SetFrequency(bad);
         EXPECT_EQ(lfo.rate, 3.0f) << bad;
         lfo.SetRateBPM(bad * 60);
         EXPECT_EQ(lfo.rate, 3.0f) << bad;
+        lfo.SetFrequencyExact(bad);
+        ExpectSameState(lfo, before);
     }
     lfo.SetFrequency(22049.0f);
     EXPECT_EQ(lfo.rate, 22049.0f);
-    for (float bad : {0.0f, -44100.0f, NAN})
+    const CLFO fast = lfo;
+    for (float bad : {0.0f, -44100.0f, NAN}) {
+        SCOPED_TRACE(bad);
         lfo.SetSampleRate(bad);
+        lfo.SetSampleRateKeepingPhase(bad);
+        ExpectSameState(lfo, fast);
+    }
     EXPECT_EQ(lfo.sampleRate, 44100.0f);
 }
 
@@ -196,6 +299,30 @@
     for (int n = 0; n < 10000; ++n)
         lfo.Tick();
     EXPECT_EQ(lfo.GetValue(), held);
+}
+
+// At 0 Hz the step is a zero whose sign alone records the direction.
+TEST(LFO, HeldSweepResumesTheWayItWasGoing)
+{
+    for (int ticks : {1000, 6000}) {   // ramp falling, ramp rising
+        SCOPED_TRACE(ticks);
+        CLFO lfo = Make(44100, 5, CLFO::kSinusoidal);
+        for (int n = 0; n < ticks; ++n)
+            lfo.Tick();
+        const float ramp = lfo.ramp;
+        const bool rising = lfo.step > 0;
+        ASSERT_EQ(rising, ticks == 6000);
+
+        lfo.SetFrequency(0);
+        lfo.Run(1000, [](int, float) {});
+        EXPECT_EQ(lfo.ramp, ramp);
+        EXPECT_EQ(std::signbit(lfo.step), !rising);
+
+        lfo.SetFrequency(5);
+        lfo.Tick();
+        EXPECT_NE(lfo.ramp, ramp);
+        EXPECT_EQ(lfo.ramp > ramp, rising);
+    }
 }
 
 TEST(LFO, ShapesOutsideOneToFourAreTheTriangleAtFullIncrement)
